The key step can type very little. It knows tab, enter, esc, space, up, down and single letters or digits, with shift and alt as the modifiers, and alt+shift+x is reported as unknown although shift+alt+x works. A test therefore cannot try ctrl+a, ctrl+shift+end, shift+f10 or delete. The arrows also reach the program as numeric keypad keys. Please support ctrl, modifiers in any order, left, right, home, end, pageup, pagedown, insert, delete, backspace and f1 to f12, and send the arrow and navigation keys as the dedicated ones. Key texts that work today must keep working.

The weak spot is how pressKeys takes its text apart. It walks over two fixed prefixes, first shift+ and then alt+, and strips each one only if it stands at the front at that moment. Whatever is left goes to virtualKeyOf. The order of the loop therefore decides which texts are valid, and a third modifier has no place at all.

Take alt+shift+x under the present lines. The shift+ test fails because the text starts with alt+, then alt+ is stripped and VK_MENU is held. The remaining name is shift+x, which virtualKeyOf does not know, so the step prints "unknown key alt+shift+x" and returns true. The mirrored shift+alt+x works. A person writing a test has no reason to expect that difference.

The second limit is the table in virtualKeyOf. It holds six names, and the only fallback is a single alphanumeric character. Names such as delete, home or f10 find no entry and are longer than one character, so they end in std::nullopt. That excludes text selection, deletion, help keys and the keyboard route to a context menu, which are ordinary things to check in a Windows program.

The third point is less visible. The key function fills wVk and a scan code from MapVirtualKeyW, and sets dwFlags to either KEYEVENTF_KEYUP or 0. The arrows share their scan codes with keypad digits, and the hardware tells them apart by the extended prefix. Without KEYEVENTF_EXTENDEDKEY, the program receives up as the keypad's 8 key with its navigation meaning, because the extended bit in the message stays clear. The header describes this step as typing as the keyboard does, so this needs correcting for up and down, and even more for the new navigation keys.

Extending the prefix loop with ctrl+ is the smallest idea, but it keeps the cause. Three fixed prefixes would still accept only one order out of several, and the accepted order would be one more thing to remember. I prefer to split the text at each plus sign: every piece before the last plus must name a modifier, and the piece after it must name the key. Order then stops mattering, and ctrl is just one entry in a small map.

This parsing deserves its own function, parseKeys, which returns an optional KeyChord made of the held modifiers and one final stroke. Either the whole text is understood or nothing is typed, so a half-parsed text never reaches SendInput. pressKeys keeps its two real jobs, reporting an unknown text and building the batch of inputs.

The extended property belongs to the key, so I keep it beside the virtual key in a KeyStroke. A separate check inside key that compares against a list of navigation codes would also work, but then a new name would need changes in two places, and forgetting one would produce a keypad key without any error. With the pair in the table, whoever writes a name has to state which kind of key it is. The modifiers use the same type with extended set to false, which matches the left-hand ctrl and alt keys.

For the function keys I avoid twelve table rows. Their virtual keys are consecutive from VK_F1, so a short loop can compare the name with f1 to f12 and compute the code. Comparing complete names also avoids number parsing: f01 and f13 match nothing and are reported as unknown. A plain f is still the letter, since it equals none of the twelve names and reaches the single-character rule.

Some odd texts need a decision. A repeated modifier such as shift+shift+tab is unknown today, because shift+ is stripped only once, and I want it to stay unknown: pressing a held key again is almost certainly a typing mistake in the test. An empty piece, as in alt++, names no modifier and is rejected as well. A text that ends in a plus leaves an empty key name, which is in no table and is not one character long, so it is unknown too. Names stay lower case, as they are now.

Now the same alt+shift+x under the new lines. The first piece is alt and the second is shift, so VK_MENU and VK_SHIFT are held in that order, and the last piece is x with the virtual key 'X'. The batch has six inputs: alt down, shift down, X down, X up, shift up, alt up. Modifiers are still released in reverse, and success still means that SendInput accepted as many inputs as the vector holds.

For a navigation example, ctrl+shift+end stops today before anything is typed, because neither prefix matches at the front and the whole text is looked up as a key name. Afterwards it gives six inputs, in which the two for VK_END carry KEYEVENTF_EXTENDEDKEY and the four modifier inputs do not. A plain up still gives two inputs with VK_UP. The difference is the flag: the press changes from 0 to KEYEVENTF_EXTENDEDKEY, and the release carries that flag together with KEYEVENTF_KEYUP.

Existing texts are safe. Tab, enter, esc and space keep their virtual keys and get no extra flag, shift+tab holds the same modifier as before, and alt with a letter yields the same four inputs. The driver passes on the text after the step's name and takes the boolean back, so the signature of pressKeys can stay. I also keep the unknown key message and its true result, because scripts may rely on an unknown text not ending the run. The visible differences are that some texts once reported as unknown are now typed, and that up and down arrive as the dedicated arrows. One consequence to remember is that alt+f4 now really asks the active window to close.

A test should pin down both orders of a two-modifier text, one ctrl text, and one navigation key whose effect can be observed. Typing ctrl+a and then delete into an edit field, followed by a look at its text, would cover two of these. The extended flag is harder to observe from outside, since most controls act on the virtual key alone; a window that records the message's lParam would show it. On the rejecting side, shift+shift+tab and f13 should both print the unknown key line.

Two comments have to follow the behaviour. The one above pressKeys explains the fixed prefix order and gives alt+shift+x as an unknown key, which becomes false. The one above the lookup speaks of only six names. The summary at the top of the file should also mention that the text is parsed before the batch goes out. The order comment above the batch stays correct, so I leave it alone.

@@ -3,8 +3,8 @@
  * and per-id fonts, which textExtent turns into real fonts to measure labels and group boxes.
  * announceDpi records the resolution that screenDpi then returns, so a "dpi" step changes how
  * every later "layout" step measures. Buttons compute their own ideal size, read through a block
- * of memory in the program's process. Keys go out as one SendInput batch, and the focus is read
- * from the program's GUI thread.
+ * of memory in the program's process. A key text is parsed into modifiers and one key, which go
+ * out as one SendInput batch, and the focus is read from the program's GUI thread.
  */
 #include "window_steps.hpp"
 
@@ -149,30 +149,84 @@
     return {0, 0};
 }
 
-void key(WORD virtualKey, bool up, std::vector<INPUT>& inputs) {
+// The arrows and the navigation keys share their scan codes with the numeric keypad; only the
+// extended flag tells the two apart.
+struct KeyStroke {
+    WORD virtualKey = 0;
+    bool extended = false;
+};
+
+void key(const KeyStroke& stroke, bool up, std::vector<INPUT>& inputs) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
+    input.ki.wVk = stroke.virtualKey;
     // The scan code is derived from the virtual key, so the program also sees a hardware-like scan
     // code.
-    input.ki.wScan = WORD(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.wScan = WORD(::MapVirtualKeyW(stroke.virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (stroke.extended) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     inputs.push_back(input);
 }
 
-// Only the six lower-case names in the map are known, plus any single letter or digit, whose
-// virtual key equals its upper-case character ('a' becomes 'A').
-std::optional<WORD> virtualKeyOf(const std::wstring& name) {
-    static const std::map<std::wstring, WORD> keys{{L"tab", VK_TAB},    {L"enter", VK_RETURN},
-                                                   {L"esc", VK_ESCAPE}, {L"space", VK_SPACE},
-                                                   {L"up", VK_UP},      {L"down", VK_DOWN}};
+// Only the lower-case names in the map and "f1" to "f12" are known, plus any single letter or
+// digit, whose virtual key equals its upper-case character ('a' becomes 'A').
+std::optional<KeyStroke> keyStrokeOf(const std::wstring& name) {
+    static const std::map<std::wstring, KeyStroke> keys{
+        {L"tab", {VK_TAB, false}},        {L"enter", {VK_RETURN, false}},
+        {L"esc", {VK_ESCAPE, false}},     {L"space", {VK_SPACE, false}},
+        {L"backspace", {VK_BACK, false}}, {L"insert", {VK_INSERT, true}},
+        {L"delete", {VK_DELETE, true}},   {L"home", {VK_HOME, true}},
+        {L"end", {VK_END, true}},         {L"pageup", {VK_PRIOR, true}},
+        {L"pagedown", {VK_NEXT, true}},   {L"up", {VK_UP, true}},
+        {L"down", {VK_DOWN, true}},       {L"left", {VK_LEFT, true}},
+        {L"right", {VK_RIGHT, true}}};
     if (const auto found = keys.find(name); found != keys.end()) {
         return found->second;
     }
+    // The virtual keys of the function keys follow each other from VK_F1.
+    for (int number = 1; number <= 12; ++number) {
+        if (name == L"f" + std::to_wstring(number)) {
+            return KeyStroke{WORD(VK_F1 + number - 1), false};
+        }
+    }
     if (name.size() == 1 && iswalnum(name[0])) {
-        return WORD(towupper(name[0]));
+        return KeyStroke{WORD(towupper(name[0])), false};
     }
     return std::nullopt;
+}
+
+// One key, typed while the modifiers are held down.
+struct KeyChord {
+    std::vector<KeyStroke> held; // in the order they are pressed
+    KeyStroke stroke;
+};
+
+// Every part before the last '+' must name a modifier, each at most once, and the part after it
+// must name a key; otherwise the whole text is unknown.
+std::optional<KeyChord> parseKeys(const std::wstring& text) {
+    static const std::map<std::wstring, WORD> modifiers{
+        {L"shift", VK_SHIFT}, {L"ctrl", VK_CONTROL}, {L"alt", VK_MENU}};
+    KeyChord chord;
+    std::size_t start = 0;
+    for (auto plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+', start)) {
+        const auto modifier = modifiers.find(text.substr(start, plus - start));
+        if (modifier == modifiers.end() ||
+            std::any_of(chord.held.begin(), chord.held.end(), [&](const KeyStroke& held) {
+                return held.virtualKey == modifier->second;
+            })) {
+            return std::nullopt;
+        }
+        chord.held.push_back({modifier->second, false});
+        start = plus + 1;
+    }
+    const auto stroke = keyStrokeOf(text.substr(start));
+    if (!stroke) {
+        return std::nullopt;
+    }
+    chord.stroke = *stroke;
+    return chord;
 }
 
 } // namespace
@@ -256,19 +310,11 @@
     return !windows.empty();
 }
 
-// Prefixes are stripped in the order shift+ then alt+, so "shift+alt+x" holds both, while
-// "alt+shift+x" leaves "shift+x", which is reported as an unknown key.
+// The modifiers shift, ctrl and alt may come in any order: "shift+alt+x" and "alt+shift+x" both
+// type X with the two held, while "shift+shift+x" is reported as an unknown key.
 bool pressKeys(const std::wstring& keys) {
-    std::wstring name = keys;
-    std::vector<WORD> held;
-    for (const auto* modifier : {L"shift+", L"alt+"}) {
-        if (name.rfind(modifier, 0) == 0) {
-            held.push_back(modifier[0] == L's' ? VK_SHIFT : VK_MENU);
-            name = name.substr(std::wstring(modifier).size());
-        }
-    }
-    const auto virtualKey = virtualKeyOf(name);
-    if (!virtualKey) {
+    const auto chord = parseKeys(keys);
+    if (!chord) {
         writeUtf8(L"unknown key " + keys + L"\n");
         // An unknown key is only reported; the step still counts as done.
         return true;
@@ -276,12 +322,12 @@
     // Order: modifiers down, the key down and up, then modifiers up in reverse, as a person
     // releases them.
     std::vector<INPUT> inputs;
-    for (const WORD modifier : held) {
+    for (const KeyStroke& modifier : chord->held) {
         key(modifier, false, inputs);
     }
-    key(*virtualKey, false, inputs);
-    key(*virtualKey, true, inputs);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    key(chord->stroke, false, inputs);
+    key(chord->stroke, true, inputs);
+    for (auto it = chord->held.rbegin(); it != chord->held.rend(); ++it) {
         key(*it, true, inputs);
     }
     // Succeeds only if SendInput inserted every event of the batch.
